When a door test fails, its output often does not say why. A fixture name missing from the database is dereferenced before any check reports it, so the run can die without naming it. A failed check on what the hero was told, or on which sound was sent, shows a bare boolean, a count or only the last text. A missing name should be reported by name, and those failures should show the texts or sounds that were captured. A wrong sound should not end its test early. What passes today must still pass.

The door tests check the right things, but several of them fail badly. I look at what a person reads when one goes red, because these tests depend on fixture entries, message lines and sound names that are easy to misspell or rename. There are two kinds of trouble here: helpers that use a database entry before anything has checked it, and checks whose failure output leaves out the captured data that would explain the failure.

The first kind is in placeDoor. It calls getString("ModelName") directly on the result of gDatabase->findEntry(entry). The only check in the helper is the EXPECT_NE on the door at the end, and that comes too late for an unknown name. With placeDoor("DoorFixtureMissing", 11, 4), and a lookup that gives null, the present code calls a member function on a null pointer. That is undefined behaviour and most likely a crash, and nothing has been printed about which name was wrong.

I keep the looked-up entry in a local variable and test it before reading from it. For the same call the helper now records "no database entry named DoorFixtureMissing" and returns null. The helper returns a Door*, so ASSERT_NE cannot be used inside it, because the fatal macros need a function that returns void. ADD_FAILURE followed by a return is the form that GoogleTest offers for this situation.

The later check in placeDoor has a smaller weakness. dynamic_cast gives null both when the factory made nothing and when it made something that is not a door, and the present message is just the entry name. These two faults have different causes: one points to the factory refusing the entry or its model, the other to an entry of the wrong type. The pointer made is still at hand, so the message can say which one happened, and it can add the model name that was read from the entry.

I consider making a null door stop the test from inside placeDoor. Throwing an exception would do it, but that relies on how the test program is built and run, and I would have to check that first. An assertion at every call would also work, but it would repeat the same line through the whole set of tests. I leave the contract as it is, so null can still reach the caller, and the comment keeps saying so. The gain is that GoogleTest prints a failure when it is recorded, so the name is normally on the screen even if the caller then dereferences the null.

giveItem has the same problem in a milder form. It does check the item's entry and prints the name, but it then carries on to applyModifiers and finishSetup with an item that has no entry, which probably ends in a crash or a misleading follow-up failure. This helper returns void, so ASSERT_NE fits. I do the lookup before the Item is created, so that leaving early leaks nothing. The existing EXPECT_NE on item->getEntry() stays, because it checks something else: that setEntry really stored the entry.

The second kind of trouble starts with heard. It returns a plain bool, so a failed EXPECT_TRUE(heard(...)) reports only that the value was false. The locked-door check works around this by appending the last captured text, which shows one line even if several arrived, and an empty string if none did. I make heard return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Every call that uses it in that way gets the better message without being touched, and the workaround can go.

Take the check for "msg 2 \"$$SecretDoorFound$$\" 1", and suppose the door sends the same line with the number 5 in place of 2. At present the failure says that heard returned false and stops there. With the new result it names the line that was wanted and then lists the line that did arrive, so the wrong number is visible at once. If nothing arrived, it says that the hero was told nothing, which points to a different fault. The comparison itself is still equality of the whole line.

The listing is a small helper of its own, toldTexts, because three other checks need it. The two heardCount checks, for the found secret and the found illusion, compare a number with 1, so a failure gives a count but not the lines that were counted. The check that a silent toggle tells nothing only reports that the list was not empty, although the unexpected text is exactly what one wants to read. All three now append the list, and their conditions do not change.

Sounds are checked in two steps: an ASSERT_EQ that there is exactly one, then an EXPECT_EQ on the name of the first. If doorLocked.ogg were sent twice, the present output would give the sizes 2 and 1 and no names, and the test would end there. I put both conditions into one helper, onlySoundWas. For that example it says that it expected only Sounds/Objects/doorLocked.ogg but 2 sounds were sent, and it lists both of them.

The ASSERT was needed because the next line indexes sounds[0]. The new helper looks at the first element only after it has confirmed that the size is 1, so an empty list is safe and the check no longer has to be fatal. I therefore use EXPECT_TRUE, and the checks that follow a wrong sound still run. Nothing is loosened, because a wrong count or a wrong name still fails the test. The helper is not const, since I would have to check whether world_.server() can be called on a const fixture.

No new test case is needed, since the existing tests already go through the success path of each changed helper. What they must keep pinning down is the same as before: whole-line matches, exactly one announcement for a find, exactly one sound, and silence where silence is asked for. The failure paths can be tried by hand, by misspelling an entry name or an expected text for a moment and reading the output. The change stays within the test fixture and its checks, so the door's own behaviour is not affected.

@@ -61,15 +61,22 @@
     // A door of the entry on the tile, facing that way, made by the object
     // factory as a level makes it.
     static Door* placeDoor(const char* entry, int32_t column, int32_t row, int32_t facing = 0) {
+        // A name the database does not know is reported here, before anything reads the entry.
+        DatabaseEntry* definition = gDatabase->findEntry(entry);
+        if (!definition) {
+            ADD_FAILURE() << "no database entry named " << entry;
+            return nullptr;
+        }
         // The factory is asked for a model path, so the entry's own ModelName is looked up first
         // and put under the Models folder.
-        const std::string model = gDatabase->findEntry(entry)->getString("ModelName");
+        const std::string model = definition->getString("ModelName");
         EntityBase* made = gSpawnSystem->createObject(FileSystem::prependFolder("Models", model),
                                                       KilnTiles::at(column, row), facing, entry, false, false);
-        // An object of another type turns into null here. The check reports it but does not stop
-        // the test, so null can reach the caller.
+        // No object and an object of another type both end as null here, and the message tells
+        // them apart. The check does not stop the test, so null can reach the caller.
         auto* door = dynamic_cast<Door*>(made);
-        EXPECT_NE(door, nullptr) << entry;
+        EXPECT_NE(door, nullptr) << entry << " with model \"" << model << "\" gave "
+                                 << (made ? "an object that is not a door" : "no object");
         return door;
     }
 
@@ -82,8 +89,11 @@
     // The item gets its entry first, then its modifiers and final setup, and goes into the
     // inventory only when it is complete.
     void giveItem(const char* name) {
+        // Without an entry there is nothing to set up, so the call ends before an item is made.
+        DatabaseEntry* entry = gDatabase->findEntry(name);
+        ASSERT_NE(entry, nullptr) << "no database entry named " << name;
         auto* item = new Item();
-        item->setEntry(gDatabase->findEntry(name));
+        item->setEntry(entry);
         EXPECT_NE(item->getEntry(), nullptr) << name;
         item->applyModifiers();
         item->finishSetup();
@@ -91,11 +101,28 @@
     }
 
     // The whole line has to match, with its quotes, its leading message number and its closing
-    // flag; part of a text does not count.
-    bool heard(const std::string& text) const {
+    // flag; part of a text does not count. A miss lists what the hero was told instead.
+    ::testing::AssertionResult heard(const std::string& text) const {
         for (const std::string& line : seen_->texts())
-            if (line == text) return true;
-        return false;
+            if (line == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hero did not get: " << text << "\n" << toldTexts();
+    }
+    // Every text captured since the list was last cleared, one to a line, for failure messages.
+    std::string toldTexts() const {
+        if (seen_->texts().empty()) return "the hero was told nothing";
+        std::string all = "the hero was told:";
+        for (const std::string& line : seen_->texts()) all += "\n  " + line;
+        return all;
+    }
+    // Exactly one sound was sent since the list was last cleared, and it has this name. A miss
+    // lists the sounds that were sent.
+    ::testing::AssertionResult onlySoundWas(const std::string& name) {
+        const auto& sounds = world_.server().sounds;
+        if (sounds.size() == 1 && sounds[0].name == name) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "expected only " << name << " but " << sounds.size() << " sounds were sent";
+        for (const auto& sound : sounds) miss << "\n  " << sound.name;
+        return miss;
     }
     // Tells a message sent once from one that was repeated, which heard() cannot do.
     int32_t heardCount(const std::string& text) const {
@@ -181,9 +208,8 @@
             EXPECT_FALSE(hero_->hasItemNamed(c.key));
         }
         if (c.message) {
-            EXPECT_TRUE(heard(c.message)) << (seen_->texts().empty() ? "" : seen_->texts().back());
-            ASSERT_EQ(world_.server().sounds.size(), 1u);
-            EXPECT_EQ(world_.server().sounds[0].name, "Sounds/Objects/doorLocked.ogg");
+            EXPECT_TRUE(heard(c.message));
+            EXPECT_TRUE(onlySoundWas("Sounds/Objects/doorLocked.ogg"));
         }
         // Takes away a key that a case did not spend, so the next one starts with only what it
         // lists.
@@ -286,7 +312,7 @@
     EXPECT_EQ(illusion->state(), DoorState::Closed);
     EXPECT_EQ(far->state(), DoorState::Closed);
     // The door found counts; its silent neighbour tells and counts nothing.
-    EXPECT_EQ(heardCount(buildMessageLine(2, "$$SecretFound$$", false)), 1);
+    EXPECT_EQ(heardCount(buildMessageLine(2, "$$SecretFound$$", false)), 1) << toldTexts();
     EXPECT_EQ(secretsFound(), 1);
     EXPECT_FALSE(secret->isSavedWithWorld());
     EXPECT_TRUE(illusion->isSavedWithWorld());
@@ -303,7 +329,7 @@
     // waits for no clip.
     EXPECT_FALSE(illusion->solid());
     EXPECT_TRUE(illusion->isBeingRemoved());
-    EXPECT_EQ(heardCount(buildMessageLine(2, "$$FoundIllusion$$", false)), 1);
+    EXPECT_EQ(heardCount(buildMessageLine(2, "$$FoundIllusion$$", false)), 1) << toldTexts();
     EXPECT_EQ(secretsFound(), 1);
 }
 
@@ -320,15 +346,14 @@
     world_.server().sounds.clear();
     door->toggle(hero_, false);
     EXPECT_TRUE(heard("msg 2 \"$$SecretDoorFound$$\" 1"));
-    ASSERT_EQ(world_.server().sounds.size(), 1u);
-    EXPECT_EQ(world_.server().sounds[0].name, "Sounds/secretFound.ogg");
+    EXPECT_TRUE(onlySoundWas("Sounds/secretFound.ogg"));
 
     Door* quiet = placeDoor("DoorFixturePlain", 13, 4);
     quiet->setFoundInfo(found);
     // Drops the first door's announcement, which would otherwise fail the check for silence.
     seen_->texts().clear();
     quiet->toggle(hero_, true);
-    EXPECT_TRUE(seen_->texts().empty());
+    EXPECT_TRUE(seen_->texts().empty()) << toldTexts();
 }
 
 TEST_F(DoorTest, BrokenDoorsOpenFadeAndAreNotSaved) {
